A stream whose `/Filter` entry is an indirect reference is treated as unfiltered, so the merge gets compressed bytes where it expects page content. A comment inside the filter array, or an earlier key that merely begins with `/Filter`, also loses filters. `isPlainFlate` answers true even when an unsupported filter name follows `/FlateDecode`.

Read the entry as PDF defines it: a name, an array of names, or a reference to either. A stream without the entry has no filters. `isPlainFlate` should be true only when `/FlateDecode` is the sole filter name read and there is no `/DecodeParms`.

`getDecoders` treats the header as flat text. It finds the first `/Filter` with `header.find`, steps one character past that slash, and then takes each following name for as long as `mDecoders` knows it. Nothing in the loop knows where the value of the entry ends. It stops only because the next key, such as `/Length`, is not a decoder name. That works for a direct name or a simple array, but not for other forms that the format allows.

The indirect form matters most. Take a header `<</Filter 7 0 R /Length 5>>`, where object 7 holds `[/ASCII85Decode /FlateDecode]`. Today the search resumes at the F of `/Filter`, the next slash belongs to `/Length`, `Length` is not in `mDecoders`, and the loop ends with an empty vector. `getDecodedStream` then returns the stream data without decoding it and without any sign of failure. `ContentHandler`, `Page` and `PageDrawing` all call this method, and they probably parse the result as content operators, so the encoded bytes would do damage there.

Two smaller faults have the same cause. In `[/ASCII85Decode % text/binary`, with `/FlateDecode]` on the next line, the slash inside the comment yields the name `binary`, so only ASCII85 is undone. In `<</FilterInfo (x) /Filter /FlateDecode>>`, `header.find` stops at `/FilterInfo`, the next name is `Filter`, and no decoder is chosen at all. With no `/Filter` in the header, `pos` is 0 and the first name of the dictionary is looked up as if it were a filter, which is harmless only because that name is rarely a decoder's.

I want to separate reading the entry from choosing decoders. A local function, `getFilterNames`, returns the names in the entry, and `getDecoders` only maps them to decoders. `TokenUtils.h` already declares what I need: `findToken` does not accept `/Filter` inside a longer name, and `TokenWalker` skips white space and comments. Extending the `nameEnd` search to cover comments and references would mean writing a second, weaker tokenizer here. `nameEnd` therefore has no further use.

For the reference, I ask the object for its children between the `/Filter` key and the end of the first token of the value. `Object` records where each referenced number stands, so a hit in that range is the value itself, and I continue in that child's text. `getValueOfKey` also follows references, but it returns a string whose exact extent for an array I would have to establish first. The lookup relies on header positions matching positions in the object's content, which is probably so, because the header should be the leading part of that content. If no child is linked there, the value starts with a number, no name is read, and the data comes back undecoded, as it does now.

I follow one reference only, and I do it without recursion. An object that refers to itself therefore cannot keep the reader going. Inside an array, reading stops at the first token that is not a name, which is normally the closing bracket. An array such as `[/FlateDecode 7 0 R]` still yields Flate alone, as it does at present. A direct name ends the value at once, so whatever follows it in the dictionary is no longer examined.

`isPlainFlate` needs its own correction. It counts decoders, and `getDecoders` drops everything from the first unknown name on. For `[/FlateDecode /Crypt]` the vector has one element, the Flate decoder, and the answer is true although a second filter is named. Comparing the names instead gives two entries and the answer false. `getDecodedStream` keeps its present behaviour for that array: it undoes Flate and stops at the unknown name. The check for `/DecodeParms` stays where it is.

One consequence reaches `ContentHandler`: a stream whose entry refers to an object holding `/FlateDecode` now counts as plain Flate, which is the truth about its data. `ContentHandler` probably keeps such a stream as it stands, and it has to be checked that the referenced object goes along with it.

Tests should link a child holding a single name, and another holding the two-name array, and compare the decoded bytes with those of the same entry written directly. Further cases are the comment inside the array, the `/FilterInfo` key before the real one, and a header without `/Filter`, whose data must come back unchanged. For `isPlainFlate` I would pin true for a direct and for a referenced `/FlateDecode`, and false for `[/FlateDecode /Crypt]` and for a header with `/DecodeParms`.

@@ -14,8 +14,38 @@
 namespace merge_lib {
 
 namespace {
-// What ends a filter name in the dictionary.
-constexpr char nameEnd[] = " \t\f\v\n\r<<>>]/";
+// The names in the object's /Filter entry, in order. The entry is a name, an
+// array of names or a reference to either; without it there are no names.
+std::vector<std::string> getFilterNames(const Object &object)
+{
+    std::string text;
+    object.getHeader(text);
+    const std::size_t key = findToken(text, "/Filter");
+    if (key == notFound)
+        return {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    TokenWalker walker(text, key);
+    walker.next(begin, end); // the key itself
+    bool found = walker.next(begin, end);
+    // A reference that starts this early is the value itself. Only one is
+    // followed, so objects that refer to each other cannot trap the reader.
+    const std::vector<Object *> referenced = object.getChildrenByBounds(key, end);
+    if (!referenced.empty()) {
+        text = referenced.front()->getObjectContent();
+        walker = TokenWalker(text);
+        found = walker.next(begin, end);
+    }
+    const bool isArray = found && text[begin] == '[';
+    if (isArray)
+        found = walker.next(begin, end);
+    std::vector<std::string> names;
+    while (found && text[begin] == '/') {
+        names.push_back(text.substr(begin + 1, end - begin - 1));
+        found = isArray && walker.next(begin, end);
+    }
+    return names;
+}
 } // namespace
 
 Filter::Filter(Object *objectWithStream)
@@ -33,29 +63,17 @@
 
 Filter::~Filter() = default;
 
-// The names after /Filter, up to the first that is not a filter: so
-// "/Filter /FlateDecode /Length 5" gives Flate alone, an array of two names
-// gives both in order.
+// The decoders for the names in the /Filter entry, in order, up to the first
+// name that has no decoder.
 std::vector<Decoder *> Filter::getDecoders()
 {
-    std::string header;
-    mObject->getHeader(header);
-    const std::size_t filterKey = header.find("/Filter");
-    std::size_t pos = filterKey == notFound ? 0 : filterKey + 1;
     std::vector<Decoder *> decoders;
-    for (;;) {
-        const std::size_t slash = header.find('/', pos);
-        if (slash == notFound)
-            break;
-        const std::size_t end = header.find_first_of(nameEnd, slash + 1);
-        if (end == notFound)
-            break;
-        const auto decoder = mDecoders.find(header.substr(slash + 1, end - slash - 1));
+    for (const std::string &name : getFilterNames(*mObject)) {
+        const auto decoder = mDecoders.find(name);
         if (decoder == mDecoders.end())
             break;
         decoder->second->initialize(mObject);
         decoders.push_back(decoder->second.get());
-        pos = end;
     }
     return decoders;
 }
@@ -77,8 +95,9 @@
     mObject->getHeader(header);
     if (header.find("/DecodeParms") != notFound)
         return false;
-    const std::vector<Decoder *> decoders = getDecoders();
-    return decoders.size() == 1 && decoders.front() == mDecoders.at("FlateDecode").get();
+    // By name, not by decoder: a filter without a decoder counts as well.
+    const std::vector<std::string> names = getFilterNames(*mObject);
+    return names.size() == 1 && names.front() == "FlateDecode";
 }
 
 } // namespace merge_lib
